cutTexts treats the space an icon takes as if it were free for text. A push, check or radio button, a tool button with its text beside the icon, a combo box item or a list-mode row can therefore show an icon and a cut text while nothing is reported. An editable combo box also errs the other way: while its current item has an icon, items without one are measured against too little room. Each of these texts should be measured against the width left beside its QIcon. Texts without icons otherwise keep today's results.

The walk exists to catch texts that do not fit, so the room it passes to text has to be the width the text really gets. For several widget types it is not. The tool button branch passes the button's width less two frame widths. The branch for the other buttons passes the whole contents rectangle from subElementRect. The list branch passes the viewport width less margin, and visitCombo passes the same room for every item. None of these expressions mentions an icon, although all of these widgets can draw one on the same line as the text.

A push button shows the effect. Take a contents rectangle of 100 px, a 16 px icon and a text of 90 px. The present call passes 100 as the room, so the text counts as fitting. Qt's common style draws the icon, leaves a gap of 4 px and then draws the text, so only 80 px remain and the text is cut. With the icon taken off, the room is 100 - 16 - 4 = 80, and 90 against 80 is an overflow worth a line in the result.

Setting the icon on the QStyleOptionButton looks like the smaller fix, but I do not expect it to help. The contents rectangle covers icon and text together, and the common style splits it only when it draws the label. Comparing the button with its sizeHint is no better, because a size hint includes padding that a text can lose without being cut. Subtracting the icon from the room keeps the present way of measuring and corrects only the wrong number.

The width to subtract is not the same for all buttons. A push button, and a tool button with its text beside the icon, place the text after the pixmap they actually draw, which can be smaller than iconSize. Check boxes and radio buttons move the text by the full iconSize width, whatever the pixmap measures. I follow that difference, because using iconSize everywhere would report push buttons with a small pixmap that are in fact fine. QIcon::actualSize gives the pixmap's size, and I bound it by the requested size so that it cannot come out larger.

For tool buttons only Qt::ToolButtonTextBesideIcon needs the subtraction. With the text under the icon, or with text only, the icon takes no width from the text, so the room stays the width less the two frames. The existing test for Qt::ToolButtonIconOnly also stays as it is.

List rows have a different spacing. In list mode the item layout gives the icon a margin on each side, and that margin is as wide as the one the text has, so an icon costs its drawn width plus margin instead of 4 px. With a focus frame margin of 2, margin is 6. In a viewport of 120 px the present room is 114 px for every row, while a row with a 16 px icon really has 120 - 6 - 16 - 6 = 92 px. A row text of 100 px passes today and is an overflow under the new calculation. In icon mode the icon normally stands above the text, so I leave that room alone. When the view has no icon size set, I take PM_ListViewIconSize from the style, as QListView does.

Combo boxes need the subtraction per item, since each item may or may not have an icon. For a combo box that is not editable, the style moves the label by the full icon width plus 4 px, so each item's room is the field's room less that amount if the item has an icon.

The editable combo box is less obvious. Qt narrows its line edit while the current item has an icon, so lineEditRoom already depends on the current item. Subtracting each item's icon from that value would count the icon twice. I therefore add the current item's icon space back first and then subtract each item's own. Suppose lineEditRoom gives 80 while the current item has a 16 px icon. Today every item gets 79, so an item of 95 px without an icon is reported, although choosing it widens the edit by 20 px. Under the new calculation that item gets 99 and fits, while an item with an icon still gets 79. With no current item, itemIcon returns a null icon and nothing is added back.

Callers expect the joined result of cutTexts to be empty, some of them at the larger font scales too. A window that has icons and too little width can now produce a line where it produced none. That would be a real cut text, but those windows still have to be checked under the new measure.

Tests should pin each kind of widget just below and exactly at its limit, with and without an icon. The editable combo box deserves a case where the current item has an icon and a longer item has none, and one where it is the other way round. A tool button with its text under the icon and a list in icon mode should show that their room is unchanged. A push button whose pixmap is smaller than iconSize should pin the use of the drawn width.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,20 @@
 
 // QLineEdit keeps this margin on each side of its text, inside the contents rectangle.
 constexpr int kLineEditMargin = 2;
+
+// Buttons and combo boxes leave this gap between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// Width of the pixmap drawn for an icon, which may be smaller than the size asked for.
+int drawnWidth(const QIcon& icon, const QSize& size) {
+    return icon.actualSize(size).boundedTo(size).width();
+}
+
+// Width an icon takes away from the text beside it: a 16 px icon and a gap of 4 take 20 px, and a
+// null icon takes nothing.
+int iconRoom(const QIcon& icon, int width, int gap = kIconGap) {
+    return icon.isNull() ? 0 : width + gap;
+}
 
 // Rounded up, so a text 40.2 px wide needs 41 px.
 int advance(const QWidget& w, const QString& text) {
@@ -111,11 +126,16 @@
         } else if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
             visitCombo(*c);
         } else if (const auto* t = qobject_cast<const QToolButton*>(&w)) {
-            // A tool button's room is its width less the default frame width on each side; an
-            // icon-only button shows no text to check.
+            // A tool button's room is its width less the default frame width on each side, and
+            // less the icon when that stands beside the text; an icon-only button shows no text
+            // to check.
             const int frame = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
+            int room = t->width() - 2 * frame;
+            if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+                room -= iconRoom(t->icon(), drawnWidth(t->icon(), t->iconSize()));
+            }
             if (t->toolButtonStyle() != Qt::ToolButtonIconOnly) {
-                text(w, withoutMnemonics(t->text()), t->width() - 2 * frame);
+                text(w, withoutMnemonics(t->text()), room);
             }
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
             // Push, radio and check buttons: the contents their style gives the text.
@@ -136,8 +156,12 @@
                                  : qobject_cast<const QRadioButton*>(b)
                                      ? QStyle::SE_RadioButtonContents
                                      : QStyle::SE_CheckBoxContents;
-            text(w, withoutMnemonics(b->text()),
-                 b->style()->subElementRect(element, &opt, b).width());
+            // The contents hold the icon as well as the text. A push button starts its text after
+            // the pixmap it draws, the other buttons after the full icon size.
+            const int iconWidth =
+                push ? drawnWidth(b->icon(), b->iconSize()) : b->iconSize().width();
+            const int contents = b->style()->subElementRect(element, &opt, b).width();
+            text(w, withoutMnemonics(b->text()), contents - iconRoom(b->icon(), iconWidth));
         } else if (const auto* l = qobject_cast<const QLabel*>(&w)) {
             visitLabel(*l);
         } else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
@@ -157,12 +181,23 @@
             // Each row loses the focus frame's horizontal margin plus one pixel on each side: a
             // margin of 2 takes 6 px.
             const int margin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+            // A view with no icon size of its own uses the style's size for list icons.
+            QSize iconSize = v->iconSize();
+            if (!iconSize.isValid()) {
+                const int side = v->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, v);
+                iconSize = QSize(side, side);
+            }
             // Only the rows under the root index, in the view's model column, are checked; a view
             // with no model checks none.
             for (int row = 0; model && row < model->rowCount(v->rootIndex()); ++row) {
-                const QString item =
-                    model->index(row, v->modelColumn(), v->rootIndex()).data().toString();
-                text(w, item, v->viewport()->width() - margin);
+                const QModelIndex index = model->index(row, v->modelColumn(), v->rootIndex());
+                int room = v->viewport()->width() - margin;
+                // In list mode the icon stands beside the text, with the same margins around it.
+                if (v->viewMode() == QListView::ListMode) {
+                    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+                    room -= iconRoom(icon, drawnWidth(icon, iconSize), margin);
+                }
+                text(w, index.data().toString(), room);
             }
         }
     }
@@ -200,7 +235,10 @@
         if (c.isEditable() && c.lineEdit()) {
             // An editable combo box gets its edit's room less one pixel, the same allowance the
             // line edit check adds for the cursor.
-            room = lineEditRoom(*c.lineEdit()) - 1;
+            // The edit is already narrowed for the current item's icon, so that width is given
+            // back here and each item's own icon is taken off below.
+            room = lineEditRoom(*c.lineEdit()) - 1 +
+                   iconRoom(c.itemIcon(c.currentIndex()), c.iconSize().width());
         } else {
             QStyleOptionComboBox opt;
             opt.initFrom(&c);
@@ -215,7 +253,7 @@
         // Every item is checked, not just the current one, so any item that would not fit when
         // chosen is reported.
         for (int i = 0; i < c.count(); ++i) {
-            text(c, c.itemText(i), room);
+            text(c, c.itemText(i), room - iconRoom(c.itemIcon(i), c.iconSize().width()));
         }
     }
 };
